Label templates cannot print "2 of 3": the Codebar pipeline gives each label's data but not its place among the others, so whoever sticks the labels cannot tell whether a set is complete. Templates should be able to read no_etiqueta and total_etiquetas, the label's number and the count among labels of the same product, price, talla and color, and no_general and total_general for the whole print. Numbers follow print order and stay right after a label is deleted. Labels added after a deletion must come after the existing ones and not repeat an existing id.

The Codebar pipeline is what a label template reads when it prints, and labelPipeline builds it straight from tbl_codebar with one row per label. The select returns the product, its codes, the price, talla, color, the groups, the picture and the dates. Nothing in it says which label of how many a row is. A template that wants to print "2 of 3" has only id to work with, and id counts through the whole table, not through one product.

The generator window hands this pipeline to the printed report, and the window also adds it to the data it prepares elsewhere, probably for the template designer. Extra fields on the pipeline are therefore enough for a template to use them, and no window has to change. LabelRow cannot carry the numbers without a change to its declaration, and the on-screen list does not need them. I keep the whole feature inside labelPipeline and the code that feeds it.

The first decision is what "of 3" counts. Counting by product alone mixes things that are stuck on different goods: a product with sizes may have three labels for one talla and two for another, and "4 of 5" helps nobody there. A product can also get several sets at different prices. So a set is the labels that share id_producto, price_main, talla and color. The helper labelSet returns those four values as a QStringList, which serves as the key of a QHash.

A null talla and an empty talla both become an empty string in that key, so they fall in the same set. That is what I want, because both print as nothing. The price is compared as the pipeline gives it, and since every row comes from the same column through the same conversion, equal prices give equal text. If a price changes between two additions of the same product, the labels with the new price form their own set, which is right because they are visibly different labels.

The second pair, no_general and total_general, is the position in the whole print. It costs almost nothing once the rows are walked, since it is the row index plus one and the row count. It answers a different question from the first pair: whether a strip from the printer is complete, whatever products it holds. Both pairs follow the order of the rows, which the select already fixes with order by id.

I could store the numbers in tbl_codebar when the labels are inserted, but they would go stale. Deleting one label of three would leave "1 of 3" and "3 of 3", and adding two more of the same product later would require rewriting the earlier rows. The table's columns are also defined elsewhere. Counting at the moment the pipeline is built avoids both problems, because the numbers always describe the labels that are about to print.

A correlated count in the select would also work, but it compares every label with every other one, and it needs care with null talla and color, since a plain equality never matches nulls. Two passes in C++ are linear and easier to read. The existing withField helper computes a field from one row's values, so it would need a function that remembers counts between calls and relies on the order of those calls. I prefer a small function, numberedLabels, that owns the loop.

numberedLabels first counts the labels of each set. It then builds a pipeline with the same name, declares the original fields in their original order and the four new ones after them, and copies each row with its numbers. Declaring the fields before any row matters for an empty table: the pipeline then has no rows but still knows no_etiqueta, so a template that refers to it meets a known field. The picture is copied as the QVariant it already is, so nothing converts its bytes.

The new values are stored as text through QString::number. Print pipelines carry their numbers as exact decimal text, so a template treats no_etiqueta like any other numeric column. The names are Spanish and lower case, like the columns of the select, and pipeline field names match without regard to case.

Numbering by print order exposes a weakness in how ids are assigned. agregar_etiquetas gives each new label the count of rows plus one. That is correct while nothing is deleted, but deleteLabel removes a row by id and the count drops while the highest id stays. The next label can then receive an id that another label already has. If the table accepts it, the order of the two rows is no longer defined by order by id, and deleting one of them by id deletes both. If the table enforces unique ids, the addition probably fails instead.

Take five labels, ids 1 to 3 for product 20 and ids 4 and 5 for product 31, each product with one price and no color. Deleting id 2 leaves four rows. Adding one more label of product 20 under the present code computes 4 + 1 = 5, the id that the second label of product 31 already holds. With the highest id as the starting point the new label gets 6, so it comes last and has an id of its own.

The numbers then come out as expected. The rows have ids 1, 3, 4, 5 and 6. Product 20 gives no_etiqueta 1, 2 and 3 on ids 1, 3 and 6, each with total_etiquetas 3, provided the new label has the same price and talla. Product 31 gives 1 and 2 of 2. no_general runs from 1 to 5 with total_general 5, and the gap left by id 2 does not show. Under the present lines none of those four fields exists in the pipeline.

For the ids I read max(id) once before the loop over the price rows and increment a local variable for each insert. On an empty table max(id) is null, which scalarInt returns as 0, so the first label still gets id 1 and a table without deletions gets the same ids as today. This also replaces one count query per label with a single query per call. If the highest id itself is deleted, its number can be used again, which is harmless because no remaining label holds it.

Tests should pin the numbers with two products, with one product in two tallas, and after deleting a middle label and adding another, where the ids must be distinct and the new label must be last. A test on an empty table should check that fieldIndex finds the four fields while rowCount is 0. It is also worth checking that foto still holds its bytes. A test that fixes the exact list of pipeline fields would need the four names, though I think one is unlikely, since templates look fields up by name.

@@ -1,7 +1,8 @@
 /*
  * Prepares product labels in the local table tbl_codebar, one row per label, from product data in
  * the main database. Labels are appended by agregar_etiquetas, adjusted or deleted by id, then
- * read back for a list or fed to the report, until vaciar_etiquetas clears them. The rest searches
+ * read back for a list or fed to the report, until vaciar_etiquetas clears them. The report also gets
+ * each label's number in its set and in the whole print, counted when it is read. The rest searches
  * products and lists, renames and stores report templates. No state is kept between calls, so
  * callers must pass the right connection, main or local. A template save also needs the bytes
  * first read, to notice a change made in between.
@@ -14,10 +15,66 @@
 #include "core/modules/dm_data.h"
 #include "core/print/TemplatePrint.h"
 
+#include <QHash>
+#include <QStringList>
+#include <QVariantMap>
 #include <cmath>
 #include "report_pipeline.h"
 
 namespace qv::inventory {
+
+namespace {
+
+// The fields the templates read besides the columns of tbl_codebar: the label's number and the
+// count of labels, first within its set and then within the whole print.
+const QString SetNumberField = QStringLiteral("no_etiqueta");
+const QString SetTotalField = QStringLiteral("total_etiquetas");
+const QString PrintNumberField = QStringLiteral("no_general");
+const QString PrintTotalField = QStringLiteral("total_general");
+
+// What makes two labels part of one set: the same product, price, talla and color. A null talla or
+// color counts as an empty one, since both print as nothing.
+QStringList labelSet(const QvReport::Pipeline &labels, int row)
+{
+    return {labels.value(row, QStringLiteral("id_producto")).toString(),
+            labels.value(row, QStringLiteral("price_main")).toString(),
+            labels.value(row, QStringLiteral("talla")).toString(),
+            labels.value(row, QStringLiteral("color")).toString()};
+}
+
+// The same labels in the same order with the four number fields after their own. The numbers are
+// text, as print pipelines carry every number.
+QvReport::Pipeline numberedLabels(const QvReport::Pipeline &labels)
+{
+    // The totals are needed on the first label of each set, so they are counted beforehand.
+    QHash<QStringList, int> totals;
+    for (int row = 0; row < labels.rowCount(); ++row)
+        ++totals[labelSet(labels, row)];
+
+    // The fields are declared before any row, so that a template finds them without labels too.
+    QvReport::Pipeline numbered(labels.name());
+    for (const QString &field : labels.fields())
+        numbered.addField(field);
+    for (const QString &field : {SetNumberField, SetTotalField, PrintNumberField, PrintTotalField})
+        numbered.addField(field);
+
+    QHash<QStringList, int> reached;
+    for (int row = 0; row < labels.rowCount(); ++row) {
+        QVariantMap values;
+        for (int field = 0; field < labels.fields().size(); ++field)
+            values.insert(labels.fields().at(field), labels.value(row, field));
+        // Labels of one set need not be together: a product added twice goes on counting.
+        const QStringList set = labelSet(labels, row);
+        values.insert(SetNumberField, QString::number(++reached[set]));
+        values.insert(SetTotalField, QString::number(totals.value(set)));
+        values.insert(PrintNumberField, QString::number(row + 1));
+        values.insert(PrintTotalField, QString::number(labels.rowCount()));
+        numbered.appendRow(values);
+    }
+    return numbered;
+}
+
+} // namespace
 
 void vaciar_etiquetas(const QSqlDatabase &local)
 {
@@ -71,6 +128,9 @@
     const int labels = copies >= 1 ? int(std::floor(copies)) : 0;
     const LabelVariant chosen = variant.value_or(LabelVariant{});
     int added = 0;
+    // New labels go on from the highest id, 0 in an empty table. The count of rows would not do:
+    // after a deletion it falls behind the ids and gives one that another label still has.
+    int lastId = scalarInt(local, QStringLiteral("select max(id) from tbl_codebar"));
     while (q.next()) {
         // A fresh copy for each price row, so the price and talla set below do not carry over to
         // the next one.
@@ -88,7 +148,7 @@
             v.talla = dbText(q.value(6));
         }
         for (int i = 1; i <= labels; ++i) {
-            const int id = scalarInt(local, QStringLiteral("select count(*) from tbl_codebar")) + 1;
+            const int id = ++lastId;
             // b_caducidad starts at 0, no expiry date, until setLabelDates changes it. The
             // thirteen values must keep the order of the columns; the picture, field 5 of the
             // query, goes last.
@@ -139,6 +199,8 @@
     return rows;
 }
 
+// The labels left keep their ids, so these may skip a number; the numbers that the templates print
+// are counted anew by labelPipeline and have no gap.
 void deleteLabel(const QSqlDatabase &local, int id)
 {
     run(local, QStringLiteral("delete from tbl_codebar where id = ?"), {id});
@@ -155,14 +217,20 @@
          packing.isValid() ? QVariant(packing) : noDate, id});
 }
 
+// Besides the columns, a template can read [Codebar.no_etiqueta] and [Codebar.total_etiquetas], as
+// in "2 of 3" for labels of the same product, price, talla and color, and [Codebar.no_general] and
+// [Codebar.total_general] for the place in the whole print.
 QvReport::Pipeline labelPipeline(const QSqlDatabase &local)
 {
-    // Ordered by id like labelRows, so the labels print in the order they are listed.
-    return queryPipeline(local, QStringLiteral("Codebar"),
-                         QStringLiteral("select id, id_producto, code, barcode, desc_short, price_main, talla, color, "
-                                        "categoria, grupo1, grupo2, foto, b_caducidad, dt_caducidad, dt_empaque, code_ex "
-                                        "from tbl_codebar order by id"),
-                         {}, {QStringLiteral("foto")});
+    // Ordered by id like labelRows, so the labels print, and are numbered, in the order they are
+    // listed.
+    const QvReport::Pipeline labels =
+        queryPipeline(local, QStringLiteral("Codebar"),
+                      QStringLiteral("select id, id_producto, code, barcode, desc_short, price_main, talla, color, "
+                                     "categoria, grupo1, grupo2, foto, b_caducidad, dt_caducidad, dt_empaque, code_ex "
+                                     "from tbl_codebar order by id"),
+                      {}, {QStringLiteral("foto")});
+    return numberedLabels(labels);
 }
 
 // Finds active products only. Each criterion above 0 narrows the result, and they combine with
